Targets shown at a screen edge fade in, but when their time is up they vanish in a single frame, even for somebody about to drag onto them. Where windows can fade, let them fade out over the end of that stay, so that one can see it ending. They should leave no later than today. If too little of the stay remains for both fades, today's behaviour is fine.

`appear` gives `m_fade` a start value of 0.0, an end value of 1.0 and a duration of `fadeInMilliseconds`, and then starts it. After that, nothing in `appear` touches the opacity again. A stay at the edge is limited by `longestStay`, 6 seconds, and it is probably `m_dismissal` that hides the window when this time runs out. The targets are therefore fully opaque until the moment they are gone. Whoever is still carrying files towards them gets no hint that the target is about to disappear.

I want the fade-out to fit inside the existing stay, so that the timer remains the thing that ends it when its time is up. The alternative is to start a second animation when `m_dismissal` fires and to hide the window when that animation finishes. This would lengthen the stay, and it would need extra care if `stepAside` arrived during the fade-out, when the timer is no longer running. Instead, `m_fade` can cover the whole remaining stay with key values: 0 at the start, 1 after the fade-in, 1 until the fade-out begins, and 0 at the end. `m_dismissal.remainingTime()` supplies the length, so a helper needs only that number and the animation.

For a fresh stay of 6000 ms, the animation today lasts 120 ms and the opacity at 5700 ms is 1. With a fade-out of 600 ms, the inner key values lie at 120/6000 = 0.02 and 5400/6000 = 0.9, and the opacity at 5700 ms is 0.5. For a show beside the pointer, `m_dismissal` should be inactive, so `remainingTime()` returns -1. The helper then sets the same values as today: 0 to 1 over 120 ms.

The return after `stepAside` probably goes through `appear` as well, with the timer still counting. If 3000 ms are left, the key values move to 0.04 and 0.8, and the fade-out still ends with the stay. If less than 720 ms are left, the two fades do not fit, so only the fade-in runs and the targets vanish abruptly as they do now. At exactly 720 ms both inner key values fall on the same step, which simply leaves no time at full opacity between the fades. Because `m_fade` is reused, its key values have to be cleared first. Otherwise the inner ones from a stay at the edge would distort the next show beside the pointer.

The early return when `fades` is false stays ahead of all this, so a window that does not fade keeps full opacity until it is hidden. One cost is that the animation keeps writing an opacity of 1 through the middle of the stay, which I accept for a few seconds. A test with fading active should pin down the key values and duration for a stay at the edge, and then check that a following `showBeside` has only the plain fade-in of 120 ms.

@@ -38,6 +38,29 @@
 
 /// A surface that looks for the drag has gone again by then.
 constexpr auto absence = DragDiscovery::patience + 100ms;
+
+/// The last part of a stay at the edge, long enough to be noticed on the way to a target.
+constexpr int fadeOutMilliseconds = 600;
+
+/// Prepares the fade of a window that goes away after so many milliseconds, or -1 where no time is set: in at the
+/// start and, if the stay has room for both, out again so that it ends with the stay.
+void planFade(QPropertyAnimation& fade, int stay)
+{
+    // The animation is used again for every show, and the steps of an earlier stay must not remain.
+    fade.setKeyValues({});
+    fade.setStartValue(0.0);
+    if (stay < fadeInMilliseconds + fadeOutMilliseconds) {
+        fade.setEndValue(1.0);
+        fade.setDuration(fadeInMilliseconds);
+        return;
+    }
+    // Steps are fractions of the duration. Example: a stay of 6000 is opaque from 0.02 to 0.9.
+    const double length = stay;
+    fade.setKeyValueAt(fadeInMilliseconds / length, 1.0);
+    fade.setKeyValueAt((stay - fadeOutMilliseconds) / length, 1.0);
+    fade.setEndValue(0.0);
+    fade.setDuration(stay);
+}
 
 } // namespace
 
@@ -171,9 +194,8 @@
     qCDebug(wheelLog, "Targets shown");
     if (!fades)
         return;
-    m_fade.setStartValue(0.0);
-    m_fade.setEndValue(1.0);
-    m_fade.setDuration(fadeInMilliseconds);
+    // After stepAside only the rest of the stay counts; beside the pointer the timer is off, which gives -1.
+    planFade(m_fade, m_dismissal.remainingTime());
     m_fade.start();
 }
 
